When the strip is minimized, it checks for a notification area once, at that moment, and hides there if it finds one. If the notification area later disappears, for instance because the desktop's panel has ended, the strip's icon goes with it. The user is then left with a running program and no icon or window to click.

A strip hidden this way should notice within a few seconds that the notification area is gone and appear minimized in the desktop's window list, from where it can be restored as usual. Settings edited while it was hidden must survive.

`minimizeMe` decides where the strip goes with one call to `WindowSystem().TrayAvailable()`. A true answer sets `presence_` to `Presence::InTray`, hides the window and shows the icon through `tray_->Show`. A false answer sets `Presence::InWindowList` and minimizes the window into the window list. The comment in that branch gives the reason: without a notification area, a hidden strip could not be reached again. That reason holds just as well a minute after hiding, but nothing in these lines asks the question a second time.

Take a strip that hides while `TrayAvailable()` returns true, and a panel that ends afterwards. Under the present lines `presence_` stays `InTray`, the window stays hidden, and the icon has no area to sit in. The handlers connected to `tray_` wait for clicks that can no longer arrive. With a periodic check, the first one that gets false removes the icon, sets `presence_` to `InWindowList` and minimizes the strip into the window list, roughly five seconds after the loss at most. If `TrayAvailable()` is already false when the strip hides, the result is the same as today: straight to the window list, and no check is started.

`platform::WindowSystem` has no notification for this event, only the question `TrayAvailable()`, so I have to poll. A `QTimer` with a five-second interval is enough, because a user who has just lost the panel can wait that long. I make it a `Qt::VeryCoarseTimer` so that its wake-ups can coincide with other timers, and I start it only after the icon has been shown. A strip on screen, or one already in the window list, therefore normally costs nothing extra.

The timeout handler could simply call `minimizeMe` again, since that function already contains the choice. That would be wrong, because `minimizeMe` calls `SaveSettings`. `restoreMe` deliberately reads the settings file again so that a change made while the strip was hidden takes effect, and a second save in between would overwrite that change. The handler therefore performs only the move itself. The two calls that put the strip into the window list, `SetSkipTaskbar` with false and then `showMinimized`, go into a small helper that both paths share.

Order matters inside the handler. `changeEvent` probably reacts to window state changes according to `presence_`, so `presence_` has to be `InWindowList` before the window is shown minimized, just as in `minimizeMe`. `tray_->Remove()` comes first, so that no icon remains for a strip that now lives elsewhere. The pop-up menu needs no change: `minimizeMe` has already told it that the strip is not shown, and that is still true.

Coming back needs no new code path. `restoreMe` takes the previous `presence_`, and for `InWindowList` it sets the skip-taskbar state again and calls `showNormal`. The next `minimizeMe` asks `TrayAvailable()` afresh, so once a panel is running again the strip returns to the notification area at the following minimize. I do not move a minimized strip back into the notification area on its own: it can be reached where it is, and moving it twice unasked would be confusing.

A panel that merely restarts is the awkward case. If a check falls into the short gap, the strip moves to the window list although the area would have returned. Requiring several failed checks in a row would avoid that, at the price of a counter to reset and a longer time without any way back. I accept the occasional early move, because its worst result is a strip in the window list, and the interval is long enough to skip most restarts.

The timer must stop as soon as the strip leaves the notification area. `restoreMe` stops it next to `tray_->Remove()`, and `Form_Unload` stops it before saving, so that no check can show the strip while the program is ending. The handler also tests `presence_` before anything else, which covers a second `minimizeMe` that has already chosen the window list while the timer was running.

The timer is a child of the strip, made in the constructor beside the tray icon and looked up by its object name. This keeps the change within this source file, with no new class member, and it follows the way the strip names its other objects. The lookup cannot fail, because the constructor always creates the timer before `restoreMe`, `minimizeMe` or `Form_Unload` can run on the finished strip.

A test should hide the strip with a fake window system that reports an area, switch the fake to false, let the check run, and expect `IsPutAway()` to be true with the window visible and minimized. `restoreMe` should then bring the strip back normally. A second case should change the settings file between hiding and losing the area, and expect the change to survive. A third should keep the area available and expect the strip to stay hidden. The tests can find the timer by its name and shorten its interval instead of waiting five seconds.

@@ -48,6 +48,27 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// How often a strip hidden to the notification area makes sure that the area is still
+// there: seldom enough to pass over most restarts of a panel.
+constexpr int TrayCheckMs = 5000;
+
+QString TrayWatchName() {
+    return QStringLiteral("trayWatch");
+}
+
+// The strip's timer for that check, made with the strip; started when the strip's icon goes
+// into the notification area.
+QTimer& TrayWatch(const QWidget& strip) {
+    return *strip.findChild<QTimer*>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Minimises the strip into the desktop's window list, where the user can reach it without
+// a notification area.
+void MinimizeIntoWindowList(QWidget* strip) {
+    WindowSystem().SetSkipTaskbar(strip, false);
+    strip->showMinimized();
 }
 
 // The strip is a plain widget without a title bar, which screen readers would otherwise
@@ -113,6 +134,22 @@
             restoreMe();
     });
     connect(tray_, &TrayIcon::MenuRequested, this, &frmSearch::ShowPopupMenu);
+    auto* trayWatch = new QTimer(this);
+    trayWatch->setObjectName(TrayWatchName());
+    trayWatch->setInterval(TrayCheckMs);
+    // The check is not urgent: it may wake the program together with other timers.
+    trayWatch->setTimerType(Qt::VeryCoarseTimer);
+    connect(trayWatch, &QTimer::timeout, this, [this, trayWatch] {
+        if (presence_ != Presence::InTray || WindowSystem().TrayAvailable())
+            return;
+        // The notification area went away, and the strip's icon with it: the strip goes
+        // into the window list instead. Not through minimizeMe, which saves the settings:
+        // that would undo a change made to their file since the strip hid.
+        trayWatch->stop();
+        tray_->Remove();
+        presence_ = Presence::InWindowList;
+        MinimizeIntoWindowList(this);
+    });
     new FocusReturn(this, [this] { FocusSearchBox(); });
 
     resize(WindowSystem().Twips().ToPixels(QSize(DesignedWidth, DesignedHeight)));
@@ -298,8 +335,7 @@
     if (presence_ == Presence::InWindowList) {
         // Without a notification area a hidden strip could not be reached again: it goes
         // into the desktop's window list instead, and coming back from there restores it.
-        WindowSystem().SetSkipTaskbar(this, false);
-        showMinimized();
+        MinimizeIntoWindowList(this);
     } else {
         hide();
     }
@@ -311,6 +347,8 @@
         if (icon.isNull())
             icon = style()->standardIcon(QStyle::SP_ComputerIcon);
         tray_->Show(icon);
+        // The area may go away while the strip is hidden in it.
+        TrayWatch(*this).start();
     }
 }
 
@@ -331,6 +369,7 @@
     // A menu made yet shows "&Minimize" again; one made later starts so.
     if (menu_)
         menu_->SetStripShown(true);
+    TrayWatch(*this).stop();
     tray_->Remove();
 }
 
@@ -354,6 +393,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
+    // No check may show the strip again while the program ends.
+    TrayWatch(*this).stop();
     SaveSettings();
     tray_->Remove();
 }
